In ClipScanner, findLast and findFirst each spell out the same steps for reading a block of the file and viewing it as text. State that once, so the two searches cannot drift apart. Reads, matches and returned positions must stay as they are.

Both searches compute a start offset and a byte count, and from there they do exactly the same thing: they resize m_block, read the file into it at start, and build a std::string_view over the buffer through a reinterpret_cast. What really differs is how the block range is chosen and whether rfind or find runs on the view. Because the shared part is written out twice, a later change to how a block is read has to be made in both functions, and nothing forces that.

I move those three statements into one function in the anonymous namespace, next to kBlockBytes. It takes the file and the buffer as parameters. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. I also considered merging both searches into one loop with a direction flag. I reject that because one walks back from end and the other steps forward by kBlockBytes, so a merged loop would hide the range arithmetic that the existing comments explain.

The ranges stay where they are computed. In findLast, with end at 99,997 and a pattern length n of 4, start is 34,461 and bytes is 65,539. In findFirst, with m_length at 100,000 and the same n, the block at start 65,536 has 34,464 bytes. Today each function reads that range itself; afterwards each passes the same start and bytes to the helper, and gets a view of the same length over m_block.

One point needs care: the returned view refers to the buffer and does not own it, so it is valid only until the buffer changes. Each loop finishes with its view before the next read, so this is safe, and the helper's comment should say it. The count returned by the file's readAt is ignored today, and I leave that alone. The tests already compare both searches with naive ones, which is the right check here; a match that straddles a block boundary is the case most worth having among them.

@@ -22,6 +22,15 @@
 // last one.
 constexpr std::int64_t kBlockBytes = 1 << 16;
 constexpr std::int64_t kWindowBytes = 1 << 12;
+
+// Reads `bytes` bytes at the 0-based offset `start` into `block` and returns them as text to
+// search. The view points into `block`, so it holds only until `block` changes.
+std::string_view readBlock(toolkit::ReadableFile& file, std::vector<std::uint8_t>& block,
+                           std::int64_t start, std::int64_t bytes) {
+  block.resize(static_cast<std::size_t>(bytes));
+  file.readAt(start, block);
+  return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
 
 }  // namespace
 
@@ -92,9 +101,7 @@
     const std::int64_t start = std::max<std::int64_t>(0, end - kBlockBytes);
     // The n - 1 extra bytes let a match that starts just before end and runs past it be seen.
     const std::int64_t bytes = end - start + n - 1;
-    m_block.resize(static_cast<std::size_t>(bytes));
-    m_file.readAt(start, m_block);
-    std::string_view view(reinterpret_cast<const char*>(m_block.data()), m_block.size());
+    const std::string_view view = readBlock(m_file, m_block, start, bytes);
     // Blocks go from the end backwards, so the first block with a match holds the rightmost one.
     if (auto at = view.rfind(pattern); at != std::string_view::npos) {
       return start + static_cast<std::int64_t>(at) + 1;
@@ -110,9 +117,7 @@
     // Each block runs n - 1 bytes into the next, so a match across the boundary is found in the
     // earlier block.
     const std::int64_t bytes = std::min(kBlockBytes + n - 1, m_length - start);
-    m_block.resize(static_cast<std::size_t>(bytes));
-    m_file.readAt(start, m_block);
-    std::string_view view(reinterpret_cast<const char*>(m_block.data()), m_block.size());
+    const std::string_view view = readBlock(m_file, m_block, start, bytes);
     if (auto at = view.find(pattern); at != std::string_view::npos) {
       return start + static_cast<std::int64_t>(at) + 1;
     }
